The benchmark gives misleading results when its input is unusable. If a data set is missing, has no "smiles" column or holds no SMILES, reading it silently yields an empty list and the run carries on with nothing to measure. The same happens when none of a data set's SMILES parse. Files with CRLF line ends can lose their "smiles" column, and empty cells count as molecules. In these first cases the run should stop with a clear message and exit status 1. CRLF files should read correctly, and empty cells should be left out. A pathological input that the parser refuses should be reported as refused, with the reason, instead of getting timings for work that never happened.

A benchmark is only useful if each figure stands for work that was done. `read_smiles` does not protect that today. It opens an `std::ifstream` and never checks whether the open succeeded. On a missing file `std::getline` fails, the header stays empty, the row loop never runs, and the function returns an empty vector that looks like any other result.

A missing column ends the same way. `std::find` returns `header.end()`, so `column` becomes the number of header cells, an index that an ordinary row never reaches. Every row is read and none contributes. `main` then appends `logd` to `smiles` without looking at either, and the averages per molecule further on are probably divided by the number of items, which would be zero for an empty data set.

CRLF line ends are a less obvious route to the same failure. `std::getline` strips only the line feed, so the last cell of each line keeps its carriage return. Take a file whose header is `id,smiles` and whose first row is `1,CCO`, both ending in CRLF. Today the header cells are `id` and `smiles\r`, nothing equals `smiles`, `column` is 2, and the row has cells only at 0 and 1, so the result is empty. With the carriage return dropped, `column` is 1 and `CCO` is collected. I put this in a small `read_line` helper because the header and the rows both need it. Trimming only the header would find the column, but would leave `CCO\r` as the text handed to the parser.

Empty cells are the other irregularity in the rows. With the header `id,smiles,logp` and the row `7,,1.2`, the present loop pushes an empty string, which then counts as one of the SMILES although it describes no molecule. Yet if the empty cell comes last in the row, the `stringstream` yields no cell for it and the row is already skipped. Testing `!cell.empty()` makes both positions behave alike. The count of SMILES that `main` prints falls by one for each such row, which is the honest number.

For reporting, I keep the return type of `read_smiles` and let an empty vector mean failure, since a data set without SMILES is just as unusable as one that is absent. The function prints the reason to stderr itself, because only there is it known whether the file did not open, lacked the column or had no filled cell. A boolean result with an output parameter would also work, but it would add a second signal that says the same thing. Exceptions would need a handler in `main` for no gain. The messages carry the full path, since the directory comes from `ZARET_TEST_DATA_DIR` and a wrong build setting is a likely cause.

In `main` both files are read before the check, so if both are broken, one run names both. The check then returns 1, which lets a script calling the benchmark notice the failure. Carrying on with the one good set is tempting, but the combined figures would then describe a different mix of molecules from the usual one and could easily be compared by mistake.

A readable file can still be useless if no SMILES in it parse. The loop in `main` already counts `opera_parsed`, and `molecules` holds the successes of both sets in order. So `opera_parsed == 0` means the first set gave nothing, and `opera_parsed == molecules.size()` means the second gave nothing. If both gave nothing, the message names the first file, which is enough to start looking. I place this check after the line with the two counts, so that line still appears, and I free the parsed molecules before returning. Some SMILES failing to parse remains acceptable, because the two counts already show it.

The pathological inputs have a similar flaw on a smaller scale. When `smiles_to_molecule` returns null, the canonical and descriptor steps are skipped by their null tests, but the clock is still read around them, so `canon_s` and `desc_s` come out close to zero and look like very fast results. The parser accepts a message buffer, so I pass one, and on refusal I print the parse time with the reason and move on to the next input. Such an input no longer reaches `smiles_sanitize` either. I accept that, because sanitizing text that does not parse would probably just time the same refusal again. Past that point `mol` is never null, so the two null tests can go.

The steps skipped when `descriptors_only` is set are a different matter: the person running the benchmark asks for that, so I leave that mode alone.

If this gets a test, it should run the program against small data directories. A missing file, a header without `smiles`, a column of empty cells and a set with no parsable text should each give status 1 and a message naming the file. A CRLF copy of a good set should give the same two counts as the original. Well-formed files with LF line ends and filled cells take the same path through the loop as before, so their counts should not move.

@@ -1,6 +1,8 @@
 // Prints microseconds per molecule for the library's main paths over the two
 // data sets, the heap bytes a parse allocates, and the time of the
 // pathological inputs.  Run: tools/bench.sh
+// Exits with status 1 and a message on stderr when a data set cannot be read
+// or none of its SMILES parses: there would be nothing to measure.
 #include <malloc.h>
 
 #include <algorithm>
@@ -46,24 +48,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Reads the next line of a data file, without the carriage return that CRLF
+// line ends leave on it; false at the end of the file.
+bool read_line(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The filled cells of a data file's "smiles" column.  Empty, with the reason
+// on stderr, when the file cannot be opened, has no such column or holds no
+// SMILES in it.
 std::vector<std::string> read_smiles(const std::string &file) {
-    std::ifstream in(std::string(ZARET_TEST_DATA_DIR) + "/" + file);
+    const std::string path = std::string(ZARET_TEST_DATA_DIR) + "/" + file;
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
+        return out;
+    }
     std::string line;
-    std::getline(in, line);
+    read_line(in, line);
     std::vector<std::string> header;
     {
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, ',')) header.push_back(cell);
     }
-    size_t column = std::find(header.begin(), header.end(), "smiles") - header.begin();
-    std::vector<std::string> out;
-    while (std::getline(in, line)) {
+    const auto found = std::find(header.begin(), header.end(), "smiles");
+    if (found == header.end()) {
+        std::fprintf(stderr, "bench: no \"smiles\" column in %s\n", path.c_str());
+        return out;
+    }
+    const size_t column = static_cast<size_t>(found - header.begin());
+    while (read_line(in, line)) {
         std::stringstream ss(line);
         std::string cell;
         for (size_t i = 0; std::getline(ss, cell, ','); ++i)
-            if (i == column) out.push_back(cell);
-    }
+            if (i == column && !cell.empty()) out.push_back(cell);
+    }
+    if (out.empty()) std::fprintf(stderr, "bench: no SMILES in %s\n", path.c_str());
     return out;
 }
 
@@ -142,6 +166,7 @@
     const bool descriptors_only = std::getenv("BENCH_DESCRIPTORS_ONLY") != nullptr;
     std::vector<std::string> smiles = read_smiles("logp_opera.csv");
     std::vector<std::string> logd = read_smiles("logd74_lipophilicity.csv");
+    if (smiles.empty() || logd.empty()) return 1;  // read_smiles has said why
     smiles.insert(smiles.end(), logd.begin(), logd.end());
     const size_t opera_count = smiles.size() - logd.size();
     std::vector<molecule_t *> molecules;
@@ -153,6 +178,13 @@
         if (k < opera_count) ++opera_parsed;
     }
     std::printf("%zu SMILES, %zu parsed\n", smiles.size(), molecules.size());
+    // Each data set is also timed on its own, so each needs a molecule.
+    if (opera_parsed == 0 || opera_parsed == molecules.size()) {
+        std::fprintf(stderr, "bench: none of the SMILES in %s parses\n",
+                     opera_parsed == 0 ? "logp_opera.csv" : "logd74_lipophilicity.csv");
+        for (molecule_t *m : molecules) molecule_free(m);
+        return 1;
+    }
     descriptors_init();
 
     sanitize_flags_t standard = SANITIZE_NONE;
@@ -260,14 +292,20 @@
     };
     for (const pathological &p : inputs) {
         auto start = clock_type::now();
-        molecule_t *mol = smiles_to_molecule(p.text.c_str(), nullptr, 0);
+        char msg[256] = "";
+        molecule_t *mol = smiles_to_molecule(p.text.c_str(), msg, sizeof msg);
         double parse_s = seconds_since(start);
+        if (mol == nullptr) {
+            // No molecule, so the other steps have no time to show.
+            std::printf("  %-34s refused after %.3f s: %s\n", p.name, parse_s, msg);
+            continue;
+        }
         start = clock_type::now();
-        char *written = mol != nullptr && !descriptors_only ? molecule_to_canonical_smiles(mol, nullptr) : nullptr;
+        char *written = !descriptors_only ? molecule_to_canonical_smiles(mol, nullptr) : nullptr;
         double canon_s = seconds_since(start);
         std::free(written);
         start = clock_type::now();
-        if (mol != nullptr) descriptors_compute_all(mol, names, values, DESCRIPTOR_REGISTRY_CAPACITY);
+        descriptors_compute_all(mol, names, values, DESCRIPTOR_REGISTRY_CAPACITY);
         double desc_s = seconds_since(start);
         start = clock_type::now();
         if (!descriptors_only) std::free(smiles_sanitize(p.text.c_str(), standard, nullptr, 0));
